In the options strip, drawn parts run into space that belongs to their neighbours. The shadow and glow around the arrow buttons reach below their card into the next row's band, and those around OK, DEFAULTS and CANCEL cross the borders between the buttons. The left end of the slider tracks lies inside the area where the decrease arrow answers the mouse. On the wedge-shaped tracks the first notches are painted over the groove. Keep these parts clear of each other, because a highlighted control should not leave marks on another one. Slightly shorter tracks are fine; knob positions must stay.

The strip is one 512 by 512 texture whose regions belong to different controls: three buttons side by side in the top band, then one band per setting. The game builds its hit masks from the alpha of this picture, and OPTIONS2 is the highlighted counterpart of OPTIONS. It probably shows pieces of the highlighted strip next to pieces of the normal one. Anything painted across a border can therefore appear as a stray mark beside another control.

The largest leak comes from `DrawPlate`. Its last parameter, `room`, limits how far the shadow and the highlighted glow reach beyond the rim, and it defaults to 14 pixels. The cards pass 3, and the comment beside them says that the rim must stay off the texel rows shared with the next band. The arrow buttons and the top buttons pass nothing, so they get the full 14.

For the arrow button of the first row, the mouse area runs from 0.283203125 to 0.390625 of 512, which is 145 to 200. `TexelY` converts screen offsets almost one to one, so the centre should be near texel 173. With a half size of 21, the button ends near 194. Its effects may then reach about 208, but the card ends at 200.3 and the band at 204.8. The spill covers the gap below the card and enters the next row.

The top buttons have the same fault sideways. The first border lies at 0.33 of 512, which is 168.96, and the OK plate ends 10 texels before it. With a reach of 14, its glow crosses the border by about 4 texels, and the glow of DEFAULTS crosses back by as much. CANCEL does the same at the second border.

I could simply pass a smaller literal in both places, as the cards do. That repeats the weakness, because the right number depends on the gap between a plate and the area around it, and that gap differs between rows. I prefer to derive the number. `RoomWithin` takes the plate and its area, finds the smallest of the four gaps and subtracts one texel. Clipping every control to its region would also stop the spill, but it would cut a glow off with a hard line, whereas a smaller `room` lets it fade out in time.

The spare texel matters because a border such as 168.96 falls inside a texel, and bilinear filtering can mix neighbours there. With this rule the top buttons get a room of 9, since their smallest gap is 10. The cards have a gap of 4 at the sides and 4.5 above and below, so the rule yields 3, exactly the literal they pass today. That agreement tells me the rule matches the intent already present for the cards.

For an arrow button, the enclosing area should be the card and not the band, because a glow that spills over the card's rim looks wrong even before it reaches the next row. In the first row the smallest gap is the one below the button, roughly 6 texels, so the room becomes roughly 5. The last row sits slightly lower in its band and gets a little less. The value stays positive in all four rows, so `RoomWithin` needs no lower limit.

The second collision is between the tracks and the decrease arrow. The arrow's area spans 0.03125 to 0.138671875 of the width, or 16 to 71. A track starts at `sliderLeft - 10`, which is 70, and its outline adds another 1.2. So the drawn groove begins at about 68.8, and a click on its tip falls on the arrow's area. On the right the increase area starts at 450, and the groove with its outline ends at about 446.2, so that side is already clear.

I want the overhang past the outer knob positions to follow from the arrow areas. The space is 9 texels on the left, from 71 to 80, and 15 on the right, from 435 to 450. Taking the smaller one and keeping 2 texels back gives 7. The groove then runs from 73 to 442, and the outline begins at about 71.8. I use the same overhang at both ends, so that the track stays symmetric about its knob positions. `sliderLeft` and `sliderRight` must not move, because the game fixes where the knobs sit.

The third collision is inside `DrawTrack`. For a wedge, the groove's lower edge falls by only 2 texels from left to right, from `y + 7` to `y + 9`, but `reach` grows by 8 over the same distance. At the first of eleven positions `reach` is 4, so the capsule starts at `y + 7` and its round end at `y + 5.7`. That is above the groove's lower edge, and because the notches are painted after the groove, the mark lies on top of it. At the last position the capsule starts at `y + 15`, far below the edge.

The notches should follow the edge that they hang from. A small lambda, `lowerEdge`, gives that edge at any x, and both the groove shape and the notches use it, so the two cannot drift apart again. The flat track has its edge at `y + 5` and its capsules start at `y + 12`, a distance of 7. I apply the same 7 to the wedge, which leaves the flat track's notches where they are.

With the new groove, the wedge's first notch at x = 80 has its edge at about `y + 7.04`, so the capsule starts at about `y + 14.04`. At x = 435 the edge is about `y + 8.96` and the capsule starts at about `y + 15.96`. All notches keep their length of 4. The region passed to `FillShape` has to move with them: it starts 4 rows above the capsule's start and ends 10 rows below it, which holds the round ends and their anti-aliased edge.

The rest of the layout should come out unchanged. `RowArea` computes a band's top with the same product as before, and insetting it by 4 and 4.5 gives the card's present rectangle. The arrow centres still work out to 43.5 and 477.5 when I split the areas into left and right edges. For the top plates I now have to write the opacity 0.9 explicitly, because `room` comes after it in the parameter list, and 0.9 is the default in use today.

A test should render both strips and look at the gaps. Between the button plates, the texels next to 168.96 and 337.92 should be transparent, and so should the rows at each border between setting bands, in the highlighted tone above all. `DrawPlate` promises its reach only as "about" `room`, so whether one spare texel is enough still has to be checked on the rendered picture. For a wedge track, the column through the first notch should show a stretch of card between the groove's outline and the notch.

@@ -5,10 +5,14 @@
 // three sliders sit; on a 1280-pixel screen d is 512, one texel a pixel, and
 // a row band of 102.4 texels is drawn 102 pixels tall. Everything below is
 // placed from those fractions so the drawn arrows and tracks meet them.
+// Every button and every row has its own area of the texture; the shadows
+// and glows of its plates have to end inside it, or they would show up as
+// stray marks beside a neighbour.
 #include "tools/databuilder/art/Art.h"
 #include "tools/databuilder/art/Palette.h"
 #include "tools/databuilder/art/Widgets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,12 +35,47 @@
 };
 constexpr std::array<ArrowRow, 4> arrowRows{
     {{0.283203125f, 0.390625f}, {0.48046875f, 0.587890625f}, {0.681640625f, 0.7890625f}, {0.8828125f, 0.990234375f}}};
-constexpr float decreaseCentre = size * (0.03125f + 0.138671875f) * 0.5f;
-constexpr float increaseCentre = size * (0.87890625f + 0.986328125f) * 0.5f;
+
+struct ArrowColumn {
+    float left, right; // texels, from the same arrow areas
+};
+constexpr ArrowColumn decreaseColumn{size * 0.03125f, size * 0.138671875f};
+constexpr ArrowColumn increaseColumn{size * 0.87890625f, size * 0.986328125f};
+constexpr float decreaseCentre = (decreaseColumn.left + decreaseColumn.right) * 0.5f;
+constexpr float increaseCentre = (increaseColumn.left + increaseColumn.right) * 0.5f;
 
 // Slider centre lines ([272|376|477 W / 1280]) and knob ends (80 and 435).
 constexpr std::array<float, 3> sliderY{272, 376, 477};
 constexpr float sliderLeft = 80, sliderRight = 435;
+// How far a track runs on past the outer knob positions. The two texels kept
+// back hold its outline, so no part of it lies where an arrow answers.
+constexpr float trackOverhang =
+    std::min(sliderLeft - decreaseColumn.right, increaseColumn.left - sliderRight) - 2;
+
+// The areas of the texture: the buttons share the top band at u 0..0.33,
+// 0.33..0.66 and 0.66..1, and each setting row has a band of its own.
+constexpr float bandHeight = 0.2f * size;
+constexpr std::array<float, 4> buttonEdges{0, 0.33f * size, 0.66f * size, size};
+
+Rect ButtonArea(std::size_t button)
+{
+    return {buttonEdges[button], 0, buttonEdges[button + 1], bandHeight};
+}
+
+Rect RowArea(int row)
+{
+    const float top = bandHeight * static_cast<float>(row + 1);
+    return {0, top, size, top + bandHeight};
+}
+
+// The room for the shadow and glow of a plate lying in `area`: up to the
+// nearest edge, less the one texel that filtering may share across it.
+float RoomWithin(const Rect& plate, const Rect& area)
+{
+    const float gap = std::min({plate.left - area.left, plate.top - area.top, area.right - plate.right,
+                                area.bottom - plate.bottom});
+    return gap - 1;
+}
 
 float ArrowCentreY(int row)
 {
@@ -44,11 +83,12 @@
     return (TexelY(row, std::floor(a.top * size)) + TexelY(row, std::floor(a.bottom * size))) * 0.5f;
 }
 
-void DrawArrowButton(Image& image, float cx, float cy, char direction, Tone tone)
+// An arrow button on `card`, which also holds the button's shadow and glow.
+void DrawArrowButton(Image& image, const Rect& card, float cx, float cy, char direction, Tone tone)
 {
     const float half = 21;
     const Rect button{cx - half, cy - half, cx + half, cy + half};
-    DrawPlate(image, button, 10, tone, 0.95f);
+    DrawPlate(image, button, 10, tone, 0.95f, RoomWithin(button, card));
     const Rect glyph = button.Inset(13, 12);
     const Rect nudged = direction == 'L' ? Rect{glyph.left - 2, glyph.top, glyph.right - 2, glyph.bottom}
                                          : Rect{glyph.left + 2, glyph.top, glyph.right + 2, glyph.bottom};
@@ -64,13 +104,16 @@
     DrawLook(image, arrow, look);
 }
 
-// A recessed groove with a notch under every knob position.
+// A recessed groove with a notch under every knob position. The notches
+// follow the groove's lower edge, which slopes when the groove is a wedge.
 void DrawTrack(Image& image, float y, int positions, bool wedge, Tone tone)
 {
-    const float left = sliderLeft - 10, right = sliderRight + 10;
+    const float left = sliderLeft - trackOverhang, right = sliderRight + trackOverhang;
+    const auto lowerEdge = [&](float x) { return wedge ? y + 7 + 2 * (x - left) / (right - left) : y + 5; };
     const Rect bounds{left, y - 12, right, y + 12};
-    const Shape groove = wedge ? Polygon({{left, y + 3}, {right, y - 9}, {right, y + 9}, {left, y + 7}})
-                               : RoundedBox(left, y - 5, right, y + 5, 5);
+    const Shape groove =
+        wedge ? Polygon({{left, y + 3}, {right, y - 9}, {right, lowerEdge(right)}, {left, lowerEdge(left)}})
+              : RoundedBox(left, y - 5, right, lowerEdge(right), 5);
     const Field field = FieldAround(image, groove, bounds, 6);
     Look look;
     look.outline = WithAlpha(palette::ice, 0.7f);
@@ -86,11 +129,11 @@
     const float step = (sliderRight - sliderLeft) / static_cast<float>(positions - 1);
     for (int i = 0; i < positions; ++i) {
         const float x = sliderLeft + step * static_cast<float>(i);
-        const float reach = wedge ? 4 + 8 * static_cast<float>(i) / static_cast<float>(positions - 1) : 9;
-        FillShape(image, Capsule({x, y + reach + 3}, {x, y + reach + 7}, 1.3f), Solid(WithAlpha(palette::frost, 0.8f)),
+        const float top = lowerEdge(x) + 7;
+        FillShape(image, Capsule({x, top}, {x, top + 4}, 1.3f), Solid(WithAlpha(palette::frost, 0.8f)),
                   BlendMode::Over,
-                  Region{static_cast<int>(x) - 4, static_cast<int>(y) - 2, static_cast<int>(x) + 5,
-                         static_cast<int>(y + reach + 12)});
+                  Region{static_cast<int>(x) - 4, static_cast<int>(top) - 4, static_cast<int>(x) + 5,
+                         static_cast<int>(top) + 10});
     }
 }
 
@@ -98,25 +141,26 @@
 {
     Image image(static_cast<int>(size), static_cast<int>(size));
 
-    // Buttons in the top band: u 0..0.33, 0.33..0.66, 0.66..1.
+    // Buttons in the top band.
     static const std::array<const char*, 3> buttons{"OK", "DEFAULTS", "CANCEL"};
-    const std::array<float, 4> edges{0, 0.33f * size, 0.66f * size, size};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const Rect plate{edges[i] + 10, 16, edges[i + 1] - 10, 86};
-        DrawPlate(image, plate, 18, tone);
+        const Rect area = ButtonArea(i);
+        const Rect plate{area.left + 10, 16, area.right - 10, 86};
+        DrawPlate(image, plate, 18, tone, 0.9f, RoomWithin(plate, area));
         DrawLabel(image, font, buttons[i], plate.Inset(12, 8), 22, tone);
     }
 
     static const std::array<const char*, 4> rows{"DISPLAY MODE", "DETAIL", "MUSIC", "SOUND"};
     for (int row = 0; row < 4; ++row) {
-        const float top = 0.2f * size * static_cast<float>(row + 1);
+        const Rect area = RowArea(row);
         // Inset so the rim stays off the texel rows shared with the next band.
-        const Rect card{4, top + 4.5f, size - 4, top + 0.2f * size - 4.5f};
-        DrawPlate(image, card, 14, tone, 0.82f, 3);
-        DrawLabel(image, font, rows[static_cast<std::size_t>(row)], Rect{90, top + 8, size - 90, top + 40}, 18, tone);
+        const Rect card = area.Inset(4, 4.5f);
+        DrawPlate(image, card, 14, tone, 0.82f, RoomWithin(card, area));
+        DrawLabel(image, font, rows[static_cast<std::size_t>(row)],
+                  Rect{90, area.top + 8, size - 90, area.top + 40}, 18, tone);
         const float cy = ArrowCentreY(row);
-        DrawArrowButton(image, decreaseCentre, cy, 'L', tone);
-        DrawArrowButton(image, increaseCentre, cy, 'R', tone);
+        DrawArrowButton(image, card, decreaseCentre, cy, 'L', tone);
+        DrawArrowButton(image, card, increaseCentre, cy, 'R', tone);
         if (row == 0) {
             // The well the display mode's digits are drawn into.
             const Rect well{74, cy - 27, 446, cy + 23};
